When a lookup in the secure store fails, the error message repeats the requested key byte for byte. If that key is not valid UTF-8, the message is not valid UTF-8 either, although the agent's error reply and the fatal line are built from it. Every failure message that shows the key should be valid UTF-8, with U+FFFD in place of each invalid sequence. When a key that is not valid UTF-8 is not found, the error's causes should also say that the key is not valid UTF-8 and where it goes wrong. Messages for valid keys must keep their present text.

`TokenFromStorePlaintext` is careful about the encoding of one of its inputs and careless about the other. It runs `FindUtf8Problem` on the plaintext and refuses it with "DPAPI plaintext is not valid UTF-8". The key gets no such look: it is copied into `name`, and `name` is concatenated into "not found in secure store" and "present but not a string". Whatever bytes the key holds therefore end up in the error text. The outermost message of a `BridgeError` is what an error reply shows the agent, and the joined chain goes to standard error, so both should be proper text.

The key is a plain `std::string_view` that is matched byte for byte, so nothing in the type promises UTF-8. `secure_store.cpp` hands its own key straight through. Whether a malformed key can reach that point in practice still has to be checked, but this function should not depend on it. The not-found branch is the one that matters most: the plaintext has already passed the UTF-8 check, so a malformed key can hardly equal a member's name, and it probably always ends there.

Take the plaintext `{}` and the key `agent` followed by the single byte 0xFF. Today the chain has one message, "key 'agent", then the raw 0xFF, then "' not found in secure store", which no strict UTF-8 decoder accepts. With the new code the outermost message has U+FFFD where the 0xFF stood, followed by two causes: "key is not valid UTF-8" and the text of the `Utf8Problem`, whose index is 5 and length 1. With the key `agent-api-token` and the same plaintext, both versions give the single message "key 'agent-api-token' not found in secure store".

`AppendUtf8Lossy` from `unicode_text.h`, which is already included, does the replacement I need, so I build the quoted key with it in one small helper, `ShownKey`, and use that for both messages. In the not-a-string branch the key has matched a name in the text, so it is probably valid there and its message unchanged. I still use the helper, because then the guarantee holds at the point where the message is built and does not rest on how names are decoded.

Replacement alone would leave the not-found message ambiguous. U+FFFD is itself a legal character, so a reader could look for a member that really has it in its name, or wonder why a key that looks almost right is missing. That is why `KeyNotFound` puts the encoding problem underneath as causes. The causes then have the same shape as the failure for the plaintext, and both go through `NotUtf8`, which keeps the existing wording "DPAPI plaintext is not valid UTF-8" exactly. The includes of `<string>` and `<string_view>` name the types that the new helpers use directly.

The obvious alternative is to refuse a malformed key at the top, next to the plaintext check. I prefer not to, because it would change which failure is reported: a plaintext that is not an object would be hidden behind a complaint about the key. Keeping the check in the not-found branch leaves the order of the failures as it is, and a successful lookup does no extra work. It even saves a little, since the key is now copied only when a message needs it.

A test should pin the whole chain for the 0xFF key, and check that each message in it passes `IsValidUtf8`. A second case should use a key that ends inside a sequence, such as `caf` followed by 0xC3: the problem then has index 3 and length 0, and the shown key ends in one U+FFFD. A valid key with non-ASCII characters should come back unaltered in a chain of exactly one message, and so should the empty key, which still reads "key '' not found in secure store".

@@ -1,6 +1,8 @@
 #include "store_plaintext.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_text_reader.h"
 #include "unicode_text.h"
@@ -38,11 +40,33 @@
       .Wrap(kNotAnObject);
 }
 
+// Text that had to be UTF-8 and is not: `what` it is, then where it stops being UTF-8.
+BridgeError NotUtf8(const Utf8Problem& problem, std::string_view what) {
+  return BridgeError(problem.Message()).Wrap(std::string(what) + " is not valid UTF-8");
+}
+
+// The key as the messages show it. A message is UTF-8 text while a key may be any bytes, so
+// each invalid sequence is shown as U+FFFD; a valid key is shown as it is.
+std::string ShownKey(std::string_view key) {
+  std::string shown = "key '";
+  AppendUtf8Lossy(shown, key);
+  shown += "'";
+  return shown;
+}
+
+// No member is named `key`. When the key is not UTF-8 the causes say so, since a U+FFFD in the
+// message could also be a character of the key itself.
+BridgeError KeyNotFound(std::string_view key) {
+  const std::string message = ShownKey(key) + " not found in secure store";
+  if (const auto problem = FindUtf8Problem(key)) return NotUtf8(*problem, "key").Wrap(message);
+  return BridgeError(message);
+}
+
 }  // namespace
 
 Result<std::string> TokenFromStorePlaintext(std::string_view plaintext, std::string_view key) {
   if (const auto problem = FindUtf8Problem(plaintext)) {
-    return BridgeError(problem->Message()).Wrap("DPAPI plaintext is not valid UTF-8");
+    return NotUtf8(*problem, "DPAPI plaintext");
   }
 
   // Read in one pass, without a tree: only the members of the top-level object are looked at,
@@ -55,10 +79,9 @@
   if (stop.kind == JsonItem::Kind::kRefused) return Refused(plaintext, reader.refusal());
   if (stop.kind != JsonItem::Kind::kEnd) return NotAnObject(plaintext, reader, stop);
 
-  const std::string name(key);
-  if (!value) return BridgeError("key '" + name + "' not found in secure store");
+  if (!value) return KeyNotFound(key);
   if (value->kind != JsonItem::Kind::kValue || value->token.kind != JsonTokenKind::kString) {
-    return BridgeError("key '" + name + "' present but not a string");
+    return BridgeError(ShownKey(key) + " present but not a string");
   }
   return DecodeJsonString(reader.TextOf(value->token));
 }
